The mission KMZ benchmark times only the case where both documents start from new strings. A caller that writes many missions can keep its document buffers between them, and nothing measures that. Add a timing for kept buffers at 99 and 1,000 waypoints, so the gain can be compared.

BM_BuildMissionKmz calls build_mission_kmz(plan, mission, {}, 1765700000000), which takes no buffers. There is a second overload that takes a MissionDocuments by reference and writes the documents in it, so that their room survives from one mission to the next. The two calls probably differ mostly in allocating and first touching the memory of the documents. The present benchmark gives no figure for that difference, so nobody can tell from it whether keeping buffers is worthwhile.

I add a second benchmark, BM_BuildMissionKmzKeptBuffers, instead of a second argument on the existing one. An extra argument would turn the run name BM_BuildMissionKmz/99 into BM_BuildMissionKmz/99/0, and results saved under the old name would no longer line up. The new benchmark sets distance_m to 12345.6 and time_s to 1500.0 and uses the same timestamp, empty template, sizes and unit. The buffers are therefore the intended difference between the two. It also reports waypoints as items, so the two rates can be compared directly.

The first call with an empty MissionDocuments still has to grow both strings. At a millisecond scale the library may choose few iterations, and that growth would then weigh on the average. One call before the loop therefore fills the buffers, and every timed round finds them already large enough, because the mission and the timestamp do not change. The returned KMZ string is still new in each round, so the benchmark measures reuse of the documents and not a build free of allocation. Like the existing loop, the new one dereferences the result without a check, which relies on the hand-made mission being accepted.

For the argument 1000, today there is one result, BM_BuildMissionKmz/1000, with both documents started afresh each round. Afterwards BM_BuildMissionKmzKeptBuffers/1000 stands beside it, and the same pair exists for 99. The opening comment has to mention both ways. If a test is wanted, it should pin down that both overloads return identical bytes for the same mission and timestamp, also when the buffers still hold a longer mission. That check belongs in the tests of the writer, since a benchmark only times it.

@@ -1,6 +1,7 @@
 // Mission file writing: the WPML placemarks of grid missions of 99, 1,000 and
 // 10,000 waypoints (fly-through lines with distance series, corners, stops with
-// side shots), in MB of text per second; and one whole mission KMZ.
+// side shots), in MB of text per second; and one whole mission KMZ, with new
+// document buffers and with buffers kept from one KMZ to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,6 +141,7 @@
   mission.distance_m = 12345.6;
   mission.time_s = 1500.0;
   for (auto _ : state) {
+    // No buffers handed in: both documents start from new strings for every KMZ.
     auto kmz = build_mission_kmz(plan, mission, {}, 1765700000000);
     benchmark::DoNotOptimize(kmz->data());
   }
@@ -148,4 +150,23 @@
 }
 BENCHMARK(BM_BuildMissionKmz)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same KMZ with the documents written in kept buffers, as a caller writing
+// many missions can do it.
+void BM_BuildMissionKmzKeptBuffers(benchmark::State& state) {
+  const Plan plan = bench_plan("distance");
+  Mission mission;
+  mission.waypoints = bench_waypoints(static_cast<std::size_t>(state.range(0)));
+  mission.distance_m = 12345.6;
+  mission.time_s = 1500.0;
+  MissionDocuments buffers;
+  // Once outside the loop, so that every timed round finds the buffers already grown.
+  (void)build_mission_kmz(plan, mission, {}, 1765700000000, buffers);
+  for (auto _ : state) {
+    auto kmz = build_mission_kmz(plan, mission, {}, 1765700000000, buffers);
+    benchmark::DoNotOptimize(kmz->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildMissionKmzKeptBuffers)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
